When the input method server named by the environment ends while the program runs, key handling does not recover. The open windows stay tied to an input method that no longer exists, so dead keys and Compose sequences stop working until the program is restarted. Composing should carry on through the X library's own input method, in the windows already open and in windows opened later, and the window holding the keyboard should need no focus change first. If that method cannot be opened either, keys should still give their keysyms. The program's own locale must stay as it was.

The constructor opens one input method through OpenIn and keeps it in im_ for the life of the object. OpenIn prefers the method the environment asks for through XMODIFIERS, and it falls back to "@im=none", the X library's own, only when XSetLocaleModifiers("") or the first XOpenIM returns null. That choice is made once, at startup. Nothing in the constructor asks to be told when the method ends, although an input method from XMODIFIERS is usually a separate server process that can exit or be restarted at any time.

Under the XIM contract, when the server goes away the XIM and the XICs made from it stop being valid, and the client is expected to drop them. Here im_ keeps its old value and contexts_ keeps the old XICs. windowMade would still pass the old im_ to XCreateIC, focusChanged would still call XSetICFocus on an old context, and the destructor would still hand the old contexts to XDestroyIC. None of these can compose anything any more.

Xlib offers a hook for this: XNDestroyCallback, set on the XIM with XSetIMValues. The callback arrives while the old handles are being torn down by Xlib itself, so I must not call XDestroyIC or XCloseIM on them there. I only overwrite im_ and the values in contexts_. The callback needs private members and the class declaration stays as it is, so I write it as a captureless lambda inside the constructor. It converts to XIMProc, has the access of a member function, and receives this as client_data. The object cannot be copied, so that pointer stays good for as long as the method is open.

The lambda hands the members to a file-local TakeOver, which opens the X library's own method and makes a new context for each window in contexts_. I go straight to "@im=none" rather than through OpenIn, because the server that XMODIFIERS names is the one that is just ending. The library's own method has no server behind it, so it needs no callback of its own. Going back to a restarted server would need state in the class about which kind of method is in use, as well as a second registration, so I leave that out; the program keeps the library's method until its next start.

New contexts alone are not enough. The window that holds the keyboard has already had its FocusIn, and x11_display.cpp calls focusChanged only from focus events, so the fresh context would not learn that it has the keyboard until the user left the window and came back. TakeOver therefore asks XGetInputFocus and calls XSetICFocus on the matching context. If the focus is in a window that is not in contexts_, nothing is called and the next FocusIn does the work. If a FocusIn for the same window is still queued, XSetICFocus is simply called a second time, which should be harmless.

Opening a method depends on LC_CTYPE, and the constructor switches to a UTF-8 locale only around its own OpenIn call. The takeover happens much later, under the program's own locale, which may well be plain "C". Both places need the same switch and the same restoration, so I move those steps into a small scoped class, Utf8Locale. Its constructor saves the name, tries the environment and falls back to C.UTF-8 as before, and its destructor puts the saved name back, also on the early return when im_ is null.

Creating a context can fail during the takeover, and OpenOwn can return null, so contexts_ now has to be able to hold a null XIC. I prefer that to erasing the entry, because an iterator held by a member function stays valid if the callback runs in the middle of a call. It also lets windowMade remember a window whose context the server refused, so that window gets another chance at takeover. The cost is a null check in the destructor, windowGone, focusChanged and lookup.

As an example, take XMODIFIERS=@im=ibus and two windows, 0x2400003 and 0x2400007, with the keyboard in the first. Today, after the server exits, the map still holds the two XICs from before, and lookup finds an entry for 0x2400003 and passes that dead context to Xutf8LookupString. With the takeover, both entries hold contexts of the library's method and the first one has the focus. A dead acute followed by e then gives a press whose text is "é", the two bytes C3 A9.

If the library's method cannot be opened, im_ becomes null and both entries become null. Pressing e in 0x2400003 then takes the XLookupString branch in lookup, which returns XK_e and leaves text empty. That is what a window without an entry gets today. A window opened afterwards gets no entry, because windowMade does nothing while im_ is null.

One thing still has to be checked. Xlib most likely notices the server's end while XFilterEvent handles an event about the server's own window, so the event loop must pass all its events to filter, not just keys. The call in x11_display.cpp takes a general event and probably does this already, since the protocol's own client messages need the same path.

A test should run a small XIM server, open two windows, end the server and then type a dead key sequence in the focused window without touching the focus. It should expect the composed text there, and again in the second window after a focus change and in a window opened later. It should also pin that setlocale(LC_CTYPE, nullptr) reports the same name before and after the takeover, and that destroying a window and then the object afterwards goes through cleanly.

@@ -17,48 +17,92 @@
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
 }
 
+// While it lives, LC_CTYPE is a UTF-8 locale: the one the environment names, else C.UTF-8. The program's own
+// comes back as it goes.
+class Utf8Locale {
+ public:
+  Utf8Locale() {
+    const char *was = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = was ? was : "C";
+    const char *environment = std::setlocale(LC_CTYPE, "");
+    if (!environment || !Utf8Codeset()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~Utf8Locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// The X library's own input method, which has no server behind it.
+XIM OpenOwn(::Display *dpy) {
+  if (!XSupportsLocale() || !XSetLocaleModifiers("@im=none")) return nullptr;
+  return XOpenIM(dpy, nullptr, nullptr, nullptr);
+}
+
 // The input method of the locale LC_CTYPE names now: the one the environment asks for (XMODIFIERS), else
 // the X library's own.
 XIM OpenIn(::Display *dpy) {
   if (!XSupportsLocale()) return nullptr;
   XIM im = XSetLocaleModifiers("") ? XOpenIM(dpy, nullptr, nullptr, nullptr) : nullptr;
-  if (!im && XSetLocaleModifiers("@im=none")) im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-  return im;
+  return im ? im : OpenOwn(dpy);
+}
+
+// The input context of a window; null when the input method makes none.
+XIC MakeContext(XIM im, ::Window w) {
+  return XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w, XNFocusWindow, w,
+                   nullptr);
+}
+
+// The input method's server has ended, and Xlib frees the method and its contexts: the X library's own takes
+// over, with a new context for each window.
+void TakeOver(::Display *dpy, XIM &im, std::map<::Window, XIC> &contexts) {
+  const Utf8Locale locale;
+  im = OpenOwn(dpy);
+  for (auto &kv : contexts) kv.second = im ? MakeContext(im, kv.first) : nullptr;
+  // The window with the keyboard had its FocusIn long ago; its new context has to be told.
+  ::Window focused = None;
+  int revert = RevertToNone;
+  XGetInputFocus(dpy, &focused, &revert);
+  auto it = contexts.find(focused);
+  if (it != contexts.end() && it->second) XSetICFocus(it->second);
 }
 
 }  // namespace
 
 X11InputMethod::X11InputMethod(::Display *dpy) : dpy_(dpy) {
-  const char *was = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = was ? was : "C";
-  const char *environment = std::setlocale(LC_CTYPE, "");
-  if (!environment || !Utf8Codeset()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Utf8Locale locale;
   im_ = OpenIn(dpy_);
-  std::setlocale(LC_CTYPE, saved.c_str());
+  if (!im_) return;
+  XIMCallback ended;
+  ended.client_data = reinterpret_cast<XPointer>(this);
+  ended.callback = [](XIM, XPointer self, XPointer) {
+    auto *method = reinterpret_cast<X11InputMethod *>(self);
+    TakeOver(method->dpy_, method->im_, method->contexts_);
+  };
+  XSetIMValues(im_, XNDestroyCallback, &ended, nullptr);
 }
 
 X11InputMethod::~X11InputMethod() {
-  for (auto &kv : contexts_) XDestroyIC(kv.second);
+  for (auto &kv : contexts_) {
+    if (kv.second) XDestroyIC(kv.second);
+  }
   if (im_) XCloseIM(im_);
 }
 
 void X11InputMethod::windowMade(::Window w) {
-  if (!im_) return;
-  XIC ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w, XNFocusWindow, w,
-                     nullptr);
-  if (ic) contexts_[w] = ic;
+  if (im_) contexts_[w] = MakeContext(im_, w);  // a null one is kept too: TakeOver tries that window again
 }
 
 void X11InputMethod::windowGone(::Window w) {
   auto it = contexts_.find(w);
   if (it == contexts_.end()) return;
-  XDestroyIC(it->second);
+  if (it->second) XDestroyIC(it->second);
   contexts_.erase(it);
 }
 
 void X11InputMethod::focusChanged(::Window w, bool in) {
   auto it = contexts_.find(w);
-  if (it == contexts_.end()) return;
+  if (it == contexts_.end() || !it->second) return;
   if (in) {
     XSetICFocus(it->second);
     return;
@@ -74,7 +118,8 @@
   char buffer[64];
   auto it = contexts_.find(k.window);
   if (text) text->clear();
-  if (k.type != KeyPress || it == contexts_.end()) {  // a release types nothing; without a context, no text composed
+  // A release types nothing; without a context, no text composed.
+  if (k.type != KeyPress || it == contexts_.end() || !it->second) {
     XLookupString(&k, buffer, sizeof buffer, &sym, nullptr);
     return sym;
   }
